The output tests check a committed file's contents but never whether it can be run. Cover executable outputs: a new one can be run by its owner, a data output by nobody, and one replacing an existing file keeps that file's permissions while becoming executable for whoever may read it. Otherwise a tool could write programs that do not start.

After a successful commit, the present checks compare the text of "out" with "new\n" and confirm that the folder holds that one name. Both would hold just as well if the file came out with the wrong permissions. OutputFile::open takes a mode, and its header promises specific permissions for Mode::Executable: 0755 as the umask allows for a new file, and the old permissions plus execution for every reader when a file is replaced. A temporary file renamed over the old one brings its own permissions along, so this promise is easy to break without any contents check noticing.

I want a fixture helper that writes a text through an output in a given mode, expects the commit to succeed and returns the permissions of the resulting file. Three outputs need exactly those steps, and returning the permissions keeps each expectation to one comparison. If the permissions cannot be read, the helper returns perms_not_known, which has the execute bits set and does not equal the exact value expected for the replaced file. The owner_exe check alone would accept it, but the file has just been committed at that path, so I accept that.

For new files I avoid exact values, because the umask decides them. With a umask of 022 an executable output should get 0755, and with 077 it should get 0700, so the test asks only for owner_exe. A data output must have none of the all_exe bits under any umask.

The replaced file can be pinned exactly, since its permissions are set explicitly beforehand. I start from 0640, where the owner and the group may read but others may not. The documented result is 0750. Leaving the file at 0640 would fail the comparison, and so would handing it the 0755 of a new file, which opens it to others. A start of 0644 would not tell that second mistake apart, because its correct result is 0755 as well. The test also reads the contents back, so that permissions changed on the old file without replacing its text do not pass.

@@ -68,6 +68,18 @@
     // A missing file yields a marker text, so the caller's comparison fails with a readable
     // message instead of dereferencing an error.
     return buffer ? (*buffer)->getBuffer().str() : "<missing>";
+  }
+  /// Writes `text` through an output made in `mode`; the permissions its file
+  /// has once committed.
+  llvm::sys::fs::perms commitAs(OutputFile::Mode mode, llvm::StringRef name,
+                                llvm::StringRef text) {
+    std::string error;
+    auto output = OutputFile::open(path(name), error, mode);
+    if (output)
+      output->os() << text;
+    EXPECT_TRUE(output && succeeded(output->commit(error))) << error;
+    auto perms = llvm::sys::fs::getPermissions(path(name));
+    return perms ? *perms : llvm::sys::fs::perms_not_known;
   }
   /// The names in the folder.
   std::vector<std::string> list() {
@@ -160,6 +172,23 @@
   ASSERT_TRUE(succeeded(kept->commit(error))) << error;
   EXPECT_EQ(read("out"), "new\n");
   EXPECT_EQ(list(), std::vector<std::string>{"out"});
+}
+
+TEST_F(ToolSupportFiles, AnExecutableOutputMayBeRunByItsReaders) {
+  namespace fs = llvm::sys::fs;
+  using Mode = OutputFile::Mode;
+  // The umask decides the other bits of a new file, so they are not compared.
+  EXPECT_EQ(commitAs(Mode::Data, "data", "d") & fs::all_exe, fs::no_perms);
+  EXPECT_NE(commitAs(Mode::Executable, "new", "n") & fs::owner_exe,
+            fs::no_perms);
+
+  // 0640 becomes 0750: others could not read the old file and still cannot.
+  write("old", "old\n");
+  ASSERT_FALSE(fs::setPermissions(
+      path("old"), fs::owner_read | fs::owner_write | fs::group_read));
+  EXPECT_EQ(commitAs(Mode::Executable, "old", "new\n"),
+            fs::owner_all | fs::group_read | fs::group_exe);
+  EXPECT_EQ(read("old"), "new\n");
 }
 
 TEST_F(ToolSupportFiles, AWriteThatFailsNamesTheOutput) {
